Both grid benchmarks report only a ratio, so when it changes nobody can tell whether the grid got slower or the comparison work got faster. Show the average milliseconds per iteration of each side next to the ratio, leaving the recorded ratios and limits unchanged.

Both benchmarks end the same way: they put work / base into the "ratio" counter and pass the same quotient to RecordRatio with a limit of 2. The variables base and work hold the summed nanoseconds of the comparison work and of the grid, and both sums are lost once they have been divided. A ratio that rises from one run to the next can therefore mean a slower grid or a faster comparison, and the counter does not say which. The benchmark library's own time column probably covers both sides together, so it does not separate them directly either.

For example, suppose the five iterations of BM_GridListRoundTrip add up to 500 ms in base and 900 ms in work. The present output is a ratio of 1.8, and sums of 250 ms and 450 ms give exactly the same 1.8. With the new counters, the first run also shows base_ms 100 and work_ms 180, while the second shows 50 and 90. For the 40 iterations of BM_GridPaintAfterJump, sums of 80 ms and 120 ms give 2 and 3 beside the ratio of 1.5.

The two endings are identical apart from the name, so I put the reporting into one small function that both call. PairedSamples in the shared bench header already reports milliseconds for two sides, but it reports medians. The ratio here is a quotient of sums, so medians would generally not divide to the ratio printed next to them, and switching the ratio to medians would change the recorded figures. Averages do fit: work_ms divided by base_ms is the ratio, apart from rounding. I leave the division by the iteration count to the library through kAvgIterations, so the function does not repeat the 5 or the 40.

The names passed to RecordRatio, the quotient and the limit of 2 stay as they are, so the ratio table gets the same entries. A round trip that loses rows still calls SkipWithError, and the code after the loop still records its ratio as it does today. No unit test depends on these timings; the useful check is to run both benchmarks and confirm that each shows the two averages and that they divide to the displayed ratio.

@@ -61,6 +61,18 @@
         return l;
     }();
     return lines;
+}
+
+// Reports a finished benchmark from the summed nanoseconds of both sides: the ratio, as a counter
+// and in the suite's table, and the mean milliseconds per iteration of each side, so that a changed
+// ratio shows which side moved.
+void ReportSides(benchmark::State& state, const char* name, double base, double work, double limit)
+{
+    using benchmark::Counter;
+    state.counters["base_ms"] = Counter(base / 1e6, Counter::kAvgIterations);
+    state.counters["work_ms"] = Counter(work / 1e6, Counter::kAvgIterations);
+    state.counters["ratio"] = work / base;
+    RecordRatio(name, work / base, limit);
 }
 
 void BM_GridListRoundTrip(benchmark::State& state)
@@ -102,8 +114,7 @@
         if (back.size() != lines.size())
             state.SkipWithError("round trip lost rows");
     }
-    state.counters["ratio"] = work / base;
-    RecordRatio("grid_list_roundtrip", work / base, 2);
+    ReportSides(state, "grid_list_roundtrip", base, work, 2);
 }
 BENCHMARK(BM_GridListRoundTrip)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -185,8 +196,7 @@
         }
         work += double(t.nsecsElapsed());
     }
-    state.counters["ratio"] = work / base;
-    RecordRatio("grid_paint_after_jump", work / base, 2);
+    ReportSides(state, "grid_paint_after_jump", base, work, 2);
 }
 BENCHMARK(BM_GridPaintAfterJump)->Unit(benchmark::kMillisecond)->Iterations(40);
 
